The descriptor tracker used for key-frame map points is built from the first frame set and then keeps that set's descriptor kind and camera overlap regions for good. If a later frame set has another descriptor kind or other overlaps, for example after a frame size changes, tracking goes on with outdated settings and stereo matching can search the wrong image regions. Tracking should follow such a change. Tracks should then start afresh, and old track-to-map-point links should not carry over to them. While the kind and overlaps stay the same, tracking should continue as it does today.

The present code calls `buildTracker` only while `tracker_` is null, so the descriptor kind and the overlap rectangles are read from one frame set and never again. The frames in `frames_`, however, are refreshed on every call. If the layout behind a later frame set differs, the tracker receives new frames but still works with the old `OverlapRect` values and the old `FrameDescriptorKind`. This can happen in the program, because a frame set configuration refreshes its entries when a frame arrives with another size, and the overlaps are stored in those entries.

Take a first set of kind 1 with one overlap from position 0 to position 1 that spans x from 0 to 320. A later set has the same kind, but its frames are larger and the overlap now spans x from 0 to 640. Today the second call finds `tracker_` set and skips `buildTracker`, so the tracker keeps the region that ends at 320. With the new lines the two lists differ in `x1`, and a tracker is built with the region that ends at 640. If the later set still ends at 320, the lists are equal and the existing tracker stays, together with its tracks.

I therefore compute the overlaps on every call and compare them, along with the kind, with what the current tracker was built from. Comparing the `config` pointers of the frame sets would be cheaper, but it answers the wrong question. A layout can be cloned or extended without any effect on the two frames used here, and losing all tracks for that would be a needless regression. Comparing the actual build inputs replaces the tracker exactly when its inputs differ. Exact float comparison is suitable because `findFrameOverlaps` reports rectangles recorded in the layout, so an unchanged layout should give identical numbers each time.

Replacing the tracker alone is not enough, because a new tracker probably numbers its tracks from the start again. Suppose `trackToMapPoint` holds 7 → 40 from the old tracker, and the new one gives id 7 to an unrelated key point. That key point would then be predicted from map point 40 and could be recorded as an observation of it. So both track maps are cleared when an existing tracker is replaced. The map points themselves stay in the map; only the links from tracks to them go.

`VioMapPointCreator` has the same problem, since it holds observations per track while a track's position is still unknown. Those would be attached to a new track that happens to reuse the id. Its interface has no reset, so I build a new one, which requires the implementation to keep the `nextMapPointId` pointer. The counter belongs to the caller and is shared by both instances, so map point ids continue without a collision.

The first build has to stay as it is. A caller may pass filled track maps on the first call, and nothing there conflicts with a previous tracker, so the clearing depends on whether a tracker existed before. The order also matters: `DescriptorTracker::build` throws for an unknown kind, and it runs before the remembered kind and overlaps, the creator or the track maps change. A failed replacement therefore leaves the old tracker and its state consistent, and a later call with the old layout can continue.

The overlap search now runs on every call instead of once. It handles at most two frames, so the cost should be negligible next to descriptor matching. I keep its output in member vectors, as the class already does for other scratch data, so repeated calls reuse their capacity.

A test should process several key frames with one layout and check that track links survive, then pass a frame set with a different overlap rectangle and check that the old links are gone while the old map points remain. A second case should change the descriptor kind from 1 to 2 and check that tracking resumes over the following key frames. It is also worth pinning that track maps filled before the first call are not cleared by building the first tracker.

@@ -4,8 +4,8 @@
  * which projects each point from its map point or from a fixed depth. The tracker's output goes to
  * VioMapPointCreator as a SlamInput. When key-frame features are stored, the newly created
  * key-point links are then matched against the stored ones and duplicate map points go to the
- * Deduplicator. The tracker is built on the first call, and the member vectors are reused as
- * scratch space between calls.
+ * Deduplicator. The tracker is built on the first call and replaced when the descriptor kind or
+ * the camera overlaps change; the other member vectors are reused as scratch space between calls.
  */
 #include "slam/mapping/descriptor_tracker_map_point_creator.hpp"
 
@@ -83,10 +83,19 @@
 
 namespace {
 
+// Exact comparison is intended: an unchanged layout reports the same recorded rectangles.
+bool sameOverlaps(const std::vector<tracker::OverlapRect>& a, const std::vector<tracker::OverlapRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const tracker::OverlapRect& l, const tracker::OverlapRect& r) {
+            return l.from == r.from && l.to == r.to && l.x0 == r.x0 && l.y0 == r.y0 && l.x1 == r.x1 && l.y1 == r.y1;
+        });
+}
+
 class DescriptorTrackerMapPointCreatorImpl : public DescriptorTrackerMapPointCreator {
 public:
     DescriptorTrackerMapPointCreatorImpl(int* nextMapPointId, const odometry::Parameters& parameters)
         : parameters_(parameters),
+          nextMapPointId_(nextMapPointId),
           deduplicator_(Deduplicator::build(parameters.slam)),
           vioCreator_(VioMapPointCreator::build(nextMapPointId, parameters)) {}
 
@@ -96,8 +105,9 @@
         // Only the first two VIO frames are used; there are fewer if the frame set has fewer.
         frames_.assign(scratch_.begin(),
             scratch_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(scratch_.size(), 2)));
-        // The tracker is built from the frame set of the first call and kept for all later calls.
-        if (!tracker_) buildTracker(frameSet);
+        // The tracker is kept between calls for as long as the frame sets match what it was built
+        // from.
+        prepareTracker(frameSet, trackToMapPoint, mapPointToTrack);
         // This clear matters: without track, the SlamInput below carries no features or
         // descriptors.
         tracked_.features.clear();
@@ -134,15 +144,28 @@
     }
 
 private:
-    void buildTracker(const tracker::FrameSet& frameSet) {
-        std::vector<tracker::FramePairOverlap> found;
-        tracker::findFrameOverlaps(frameSet, frames_, found);
-        std::vector<tracker::OverlapRect> overlaps;
-        for (const tracker::FramePairOverlap& o : found) {
-            overlaps.push_back({o.viewerPosition, o.otherPosition, o.x0, o.y0, o.x1, o.y1});
-        }
-        tracker_ = tracker::DescriptorTracker::build(
-            static_cast<tracker::FrameDescriptorKind>(frameSet.getDescriptorKind()), false, overlaps, parameters_);
+    // Builds the tracker on the first call, and again when the descriptor kind or the overlaps
+    // differ from those of the current tracker.
+    void prepareTracker(const tracker::FrameSet& frameSet, TrackMap& trackToMapPoint, TrackMap& mapPointToTrack) {
+        tracker::findFrameOverlaps(frameSet, frames_, foundOverlaps_);
+        overlaps_.clear();
+        for (const tracker::FramePairOverlap& o : foundOverlaps_) {
+            overlaps_.push_back({o.viewerPosition, o.otherPosition, o.x0, o.y0, o.x1, o.y1});
+        }
+        const auto kind = static_cast<tracker::FrameDescriptorKind>(frameSet.getDescriptorKind());
+        if (tracker_ && kind == trackerKind_ && sameOverlaps(overlaps_, trackerOverlaps_)) return;
+        const bool replaced = tracker_ != nullptr;
+        // build throws for an unknown kind; nothing has changed by then.
+        tracker_ = tracker::DescriptorTracker::build(kind, false, overlaps_, parameters_);
+        trackerKind_ = kind;
+        trackerOverlaps_ = overlaps_;
+        if (replaced) {
+            // The new tracker may reuse track ids of the old one, so everything keyed by the old
+            // ids goes: the observations held per track and the caller's links.
+            vioCreator_ = VioMapPointCreator::build(nextMapPointId_, parameters_);
+            trackToMapPoint.clear();
+            mapPointToTrack.clear();
+        }
     }
 
     // A created link naming the same key point as a stored one merges the
@@ -199,9 +222,15 @@
 
     // This is a reference: the parameters passed to build must outlive the creator.
     const odometry::Parameters& parameters_;
+    int* nextMapPointId_;  // not owned
     std::unique_ptr<Deduplicator> deduplicator_;
     std::unique_ptr<VioMapPointCreator> vioCreator_;
     std::unique_ptr<tracker::DescriptorTracker> tracker_;
+    // What tracker_ was built from.
+    tracker::FrameDescriptorKind trackerKind_ = tracker::DESCRIPTOR_NONE;
+    std::vector<tracker::OverlapRect> trackerOverlaps_;
+    std::vector<tracker::FramePairOverlap> foundOverlaps_;
+    std::vector<tracker::OverlapRect> overlaps_;
     tracker::FrameSet::FrameList scratch_;
     std::vector<const tracker::Frame*> frames_;
     tracker::DescriptorTracker::Output tracked_;
